Each test that uses a TempContainer gets its store folder in the system temporary directory, and the test settings file goes there too. On a machine where that directory is on a disk, every store opened and saved by a test pays for disk writes, although the data is thrown away at the end.

Test folders should stay in memory where the machine offers a memory-backed place with enough free space. An explicitly set TMPDIR must still decide the location, and machines without such a place must keep working as they do today. Folder names should still identify the test program.

TempContainer is the most frequently used fixture in the test support code, and its constructor is defaulted. The member m_dir is therefore a default-constructed QTemporaryDir, which creates its folder below QDir::tempPath(). The static s_settingsDir in initTestEnvironment is built the same way. Neither place says anything about what kind of file system it wants.

That matters because of what goes into these folders. storePath() puts default.store inside m_dir, and ModelContext saves pending changes in a transaction, automatically within 250 ms by default or at once through save(). The store is probably a database that flushes to the device on commit. If so, a test that saves several times waits for the disk several times, for data that nobody will read after the test.

The time is therefore lost in the location, not in the C++ around it. I could shave a few allocations off the helpers, but they are tiny next to a disk flush. On tmpfs a flush has no device to wait for, so moving the folder removes the cost for store opens, saves and settings writes alike. The tests themselves do not have to change.

The shortest way would be to set TMPDIR once with qputenv in initTestEnvironment. I reject that because an environment variable reaches much further than these two folders. Child processes inherit it, and local sockets that Qt places in the temporary directory would move as well. A test that starts one process with one environment and a second with another could then stop finding the first. Passing a template to the two QTemporaryDir objects affects only the folders I mean to move.

Turning off flushing in the store for tests would be another route. That would make the tests run a different store configuration from the real program, which is a poor trade in tests about saving and about several processes sharing a file. With a different parent folder, the store code stays exactly as it is.

On Linux the usual memory-backed place is /dev/shm, but the path alone proves nothing. I ask QStorageInfo for the file system type and accept only "tmpfs". I also take the canonical path, for two reasons: QDir::canonicalPath() returns an empty string when the folder does not exist, which covers other platforms, and a symbolic link at that place is resolved, so path() does not start with an alias that a path comparison might trip over.

Write permission needs its own check. Permission bits do not tell the whole story on a read-only mount or in a restricted environment, so I create a probe QTemporaryDir there and look at isValid(). That is the very operation the containers perform later, and the probe removes itself at once. If it fails, the search returns an empty string and the folders go to QDir::tempPath() as before.

Free space is the main risk of using memory. Some build environments give /dev/shm only 64 MB, and a test with images or a large library could fill that and fail for a reason unrelated to the code under test. I require 256 MiB free, which is 268435456 bytes. This is a judgement rather than a measured need. It is there to exclude the tiny mounts while letting an ordinary machine through.

The memory folder is searched for once per program, in a function-local static, because its existence and type do not change during a run. The free space does change, since test programs running side by side share the mount and a crashed one can leave its folder behind. For that reason hasRoom runs for each new folder. It costs one file system query, which is small compared with creating a folder and opening a store in it. It is still only a check at creation time and reserves nothing.

TMPDIR takes precedence. If it is set and not empty, the template is built below QDir::tempPath(), which follows that variable on Unix. I read it on each call and not inside the static, so a test that changes TMPDIR between two containers gets the same effect as now. It also gives a developer who wants to inspect a store on disk, or who suspects the memory folder, a simple way to go back.

Take a program with the application name tst_store, no TMPDIR, /tmp on a disk and 8 GiB free in /dev/shm. Today a container gets a path such as /tmp/tst_store-aB3xYz. With the new constructor it gets /dev/shm/tst_store-aB3xYz. If the same machine has only 64 MiB there, 67108864 is below 268435456, so the path is again /tmp/tst_store-aB3xYz. With TMPDIR=/var/tmp, both the old and the new constructor give a folder below /var/tmp.

If /tmp is itself tmpfs, there is nothing to gain, so findMemoryFolder returns an empty string straight away and the location stays put. The name pattern follows the QTemporaryDir default: application name, a hyphen and six placeholder characters, with qt_temp when the name is empty. That keeps leftovers attributable. They matter slightly more in memory, because an aborted program does not run the destructor and its folder occupies RAM until someone deletes it or the machine restarts.

One consequence needs checking in the wider suite. A container can now be on a different file system from a plain QTemporaryDir that a test creates for itself. QFile::rename copes with that by copying, but a direct rename system call across the two would fail. A mount that forbids execution would likewise matter to a test that runs a script from its container, which is probably not something any of them does. Locks and memory mapping between processes work on tmpfs, so tests with several processes on one store should behave as before.

A test should go through the public surface, since the helpers are internal to this source file. With TMPDIR pointing at a fresh folder, TempContainer().path() must start with that folder, and open() must return a context. Two containers alive together must have different paths, and a container's folder must be gone after its destruction. Whether /dev/shm is chosen depends on the machine, so an assertion on it would have to be skipped where the mount is missing or too small. I would not assert on elapsed time at all.

@@ -5,6 +5,8 @@
  * store folder, opened through ModelContext, and FixedClock overrides Clock::now() for its
  * lifetime. run and cli start child processes on the offscreen platform with extra environment
  * entries and collect their output, and the path helpers return locations fixed at build time.
+ * The throw-away folders made here are kept in memory where the machine has room for that, because
+ * tests open and save many small stores; a TMPDIR in the environment overrides the choice.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Settings.h"
 #include "store/ModelContext.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -19,19 +22,84 @@
 #include <QFutureWatcher>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace TestSupport {
+
+namespace {
+
+// Free space the memory-backed file system must still have when a test folder is made there. Test
+// programs running side by side share it, and some build environments give it only 64 MB.
+constexpr qint64 kMinimumFreeBytes = 256LL * 1024 * 1024;
+
+// The name pattern QTemporaryDir uses by default, below a parent folder of our choice, so that a
+// folder left behind by a crash still tells which test program made it.
+QString folderTemplate(const QString& parent)
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = u"qt_temp"_s;
+    return parent + u'/' + name + u"-XXXXXX"_s;
+}
+
+bool isMemoryBacked(const QString& folder)
+{
+    return QStorageInfo(folder).fileSystemType() == "tmpfs";
+}
+
+bool hasRoom(const QString& folder)
+{
+    return QStorageInfo(folder).bytesAvailable() >= kMinimumFreeBytes;
+}
+
+bool acceptsFolders(const QString& parent)
+{
+    // Permission bits do not tell everything (a read-only mount, a restricted environment), so
+    // this makes a folder the way the tests will; it is removed again at once.
+    return QTemporaryDir(folderTemplate(parent)).isValid();
+}
+
+// A folder whose files stay in memory, or an empty string when there is none or when the standard
+// temporary folder is already one.
+QString findMemoryFolder()
+{
+    if (isMemoryBacked(QDir::tempPath()))
+        return {};
+    // The canonical path is empty when the folder does not exist, as on other platforms. It also
+    // resolves a symbolic link, so the paths handed to tests do not begin with an alias.
+    const QString shared = QDir(u"/dev/shm"_s).canonicalPath();
+    if (shared.isEmpty() || !isMemoryBacked(shared) || !acceptsFolders(shared))
+        return {};
+    return shared;
+}
+
+// The QTemporaryDir template for every throw-away folder of the tests. Saving a store or the
+// settings to a disk can wait for the device, which is wasted time for data nobody keeps.
+QString scratchTemplate()
+{
+    // Whoever sets TMPDIR has chosen the place, for example to look at a store on disk.
+    if (!qEnvironmentVariableIsEmpty("TMPDIR"))
+        return folderTemplate(QDir::tempPath());
+    // The search runs once per program. The free space is looked up for each folder, because it
+    // shrinks while other tests run.
+    static const QString s_memoryFolder = findMemoryFolder();
+    if (!s_memoryFolder.isEmpty() && hasRoom(s_memoryFolder))
+        return folderTemplate(s_memoryFolder);
+    return folderTemplate(QDir::tempPath());
+}
+
+} // namespace
 
 void initTestEnvironment()
 {
     QStandardPaths::setTestModeEnabled(true);
     // A function-local static is made on the first call and lives until the program exits, so the
     // settings file stays valid for the whole run; later calls reuse the same folder.
-    static QTemporaryDir s_settingsDir;
+    static QTemporaryDir s_settingsDir(scratchTemplate());
     Settings::useFile(s_settingsDir.filePath(u"settings.ini"_s));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
@@ -56,7 +124,8 @@
         qFatal("await: the future did not finish within a minute");
 }
 
-TempContainer::TempContainer() = default;
+// The store only has to last as long as the container, so it need not reach a disk.
+TempContainer::TempContainer() : m_dir(scratchTemplate()) {}
 
 QString TempContainer::storePath() const
 {
